The animator's unscaled_time option has no test, and neither does the ordinary case of a clip under a changed time scale. Cover both in the animation tests: an ordinary clip should stand still while the game is paused and run at half speed at half scale, while an unscaled one should start, slide and call its event once during a pause. Pause menus would depend on this.

An Animator plays on game time by default, and its unscaled_time flag switches it to real time. The fixture starts the world with one frame of 0.02 s and leaves the time scale alone, so game time and real time advance by the same amount. At that scale an animator that ignored the flag, or always took the real clock, would give the same heights as a correct one. In frames of up to a third of a second, the two clocks only differ once a test changes the time scale through world.time().

The slide is a good way to measure clip time. It climbs from -100 to 0 in 0.5 s at an even rate, so a height converts directly into seconds counted by the clip. Both new tests have to begin at clip time 0, so I give the fixture a small show() helper that sets "In", runs one 0.02 s frame and asserts that the state is "Shown". That assertion matters most when the game is already paused, because a transition that was never taken should be reported as such and not as a puzzling height. Calling Animator::update() with a chosen dt would be shorter, but it skips the very thing in question, which is the clock that the world's frame hands to the animator. So I keep stepping whole frames.

The first test leaves the flag off. It shows the panel, sets the time scale to 0 and runs two frames of 0.25 s. Real time moves on by 0.5 s, game time by nothing, so the height must stay at -100 and the event must not be called. An animator wrongly on real time would have reached 0 by then. The scale then becomes 0.5, and one more 0.25 s frame counts as 0.125 s, which moves the panel 25 units to -75. This separates a clip that follows the scale from one that merely stops at scale 0.

The second test turns the flag on and pauses before calling show(), since a pause menu would typically be opened in a game that already stands still. The trigger therefore has to be consumed during the pause as well. One frame of 0.25 s then gives -50, and an animator still on game time would remain at -100. The next frame brings the clip to 0.5 s and the height to 0, and it passes the event at 0.4 s, so the counter reads 1. A last frame checks that the counter stays at 1.

I keep the frames at 0.25 s because a frame never advances game time by more than a third of a second, and a longer step could mix that limit into the result. The heights are compared with a tolerance of 1e-3, which absorbs float rounding yet is far smaller than the 25 units between the nearest expected heights. Nothing in the animator has to change, as these checks only pin down what its interface already promises.

@@ -41,6 +41,13 @@
         // would still be visible when a test begins.
         world.wake();
         world.frame(0.02);
+    }
+    // Takes the transition into Shown. The frame that takes it leaves the clip at time 0, so a
+    // test can count the slide's time from here.
+    void show() {
+        anim.set_trigger("In");
+        world.frame(0.02);
+        ASSERT_EQ(anim.state(), "Shown");
     }
 };
 
@@ -123,6 +130,36 @@
     EXPECT_EQ(events, 1);
 }
 
+// The slide climbs from -100 to 0 in 0.5 s, so the height tells how much time the clip counted.
+TEST_F(Screens, AClipFollowsTheTimeScale) {
+    show();
+    world.time().set_time_scale(0.0);
+    world.frame(0.25);
+    world.frame(0.25);
+    EXPECT_NEAR(panel.local_position().y, -100.0f, 1e-3f);
+    EXPECT_EQ(events, 0);
+    // At half speed the frame counts as 0.125 s, a quarter of the slide.
+    world.time().set_time_scale(0.5);
+    world.frame(0.25);
+    EXPECT_NEAR(panel.local_position().y, -75.0f, 1e-3f);
+}
+
+TEST_F(Screens, AnUnscaledClipPlaysWhileTheGameIsPaused) {
+    anim.unscaled_time = true;
+    // Paused before the trigger, as for a menu opened in a game that already stands still.
+    world.time().set_time_scale(0.0);
+    show();
+    world.frame(0.25);
+    EXPECT_NEAR(panel.local_position().y, -50.0f, 1e-3f);
+    EXPECT_EQ(events, 0);
+    // This frame ends the slide and passes the event at 0.4 s; the one after must not repeat it.
+    world.frame(0.25);
+    EXPECT_NEAR(panel.local_position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(events, 1);
+    world.frame(0.25);
+    EXPECT_EQ(events, 1);
+}
+
 TEST(Curves, HermiteKeysWithFlatSlopesSmoothstepAndHoldOutside) {
     // Keys given as time and value alone have flat slopes. Halfway between 0 and 0.5 the
     // smoothstep is 3 * 0.25 - 2 * 0.125 = 0.5.
